The tint stand-in refuses a grey BMP whose width is not a multiple of 4 when its rows are padded to 4 bytes, as the BMP format requires. Accept such images and return a correctly padded 24-bit BMP. Images without row padding must keep their present result.

The length check accepts an image only when `length` equals `kGreyHeader + pixels`, where `pixels` is `w * h`. That assumes rows follow each other with no gap. A BMP row is padded to a multiple of 4 bytes, so the assumption holds for a correct file only when the width is itself a multiple of 4. For any other width a correct file is longer than the check allows, and the function returns 0. The output has the same blind spot: `outSize` and the image size at offset 34 are both based on `3 * pixels`, which leaves no room for padding in the 24-bit rows.

The simplest repair would be to demand the padded length, but an unpadded image of such a width is accepted today, and some callers probably build images that way. The two layouts can be told apart by `length` alone, because for these widths the padded form is always longer. I therefore accept both and let the output follow the input: padded rows give padded rows, and unpadded rows give the bytes they give now. Any other length is still refused.

Take an image 5 wide and 2 high. Padded input has a length of `kGreyHeader + 16`; the present check expects `kGreyHeader + 10` and returns 0. With the new lines, each source row has 3 padding bytes to skip, and each 15-byte output row gets 1 padding byte, so `outSize` is `kTintHeader + 32`. The unpadded form, `kGreyHeader + 10`, still gives `kTintHeader + 30`. The output padding is simply `w % 4`, since `3 * w + w % 4` is always divisible by 4.

The padding has to count towards `outSize` before the comparison with `kTintBufferSize`, and the image size field has to include it. At the end of each row the source padding must be skipped and the output padding written as zeros, so that no stale bytes stay in the caller's buffer. A test should pin down both layouts for widths that leave remainders 1, 2 and 3, with different pixel values in the second row to expose any drift, and should check that a length matching neither layout is refused.

@@ -37,8 +37,15 @@
   const int32_t h = static_cast<int32_t>(le32(bmp8 + 22));
   if (w <= 0 || h <= 0) return 0;
   const int64_t pixels = static_cast<int64_t>(w) * h;
-  if (length != kGreyHeader + pixels) return 0;
-  const int64_t outSize = kTintHeader + 3 * pixels;
+  // BMP rows are padded to a multiple of 4 bytes. Rows without padding are taken
+  // too, told apart by the length, and then the output rows have none either.
+  const int64_t srcStride = (static_cast<int64_t>(w) + 3) / 4 * 4;
+  const bool packed = length == kGreyHeader + pixels;
+  if (!packed && length != kGreyHeader + srcStride * h) return 0;
+  const int64_t srcPad = packed ? 0 : srcStride - w;
+  const int64_t dstPad = packed ? 0 : w % 4;  // brings 3 * w up to a multiple of 4
+  const int64_t dstSize = (3 * static_cast<int64_t>(w) + dstPad) * h;
+  const int64_t outSize = kTintHeader + dstSize;
   if (outSize > kTintBufferSize) return 0;
 
   std::memset(out, 0, kTintHeader);
@@ -51,7 +58,7 @@
   put32(out + 22, static_cast<uint32_t>(h));
   put16(out + 26, 1);
   put16(out + 28, 24);
-  put32(out + 34, static_cast<uint32_t>(3 * pixels));
+  put32(out + 34, static_cast<uint32_t>(dstSize));
   put32(out + 38, 3780);
   put32(out + 42, 3780);
 
@@ -74,6 +81,10 @@
         dst[2] = 255;
       }
     }
+    // Step over the row padding, zeroing it in the output.
+    std::memset(dst, 0, static_cast<std::size_t>(dstPad));
+    src += srcPad;
+    dst += dstPad;
   }
   *outLength = static_cast<int>(outSize);
   return 1;
